Pressing OK in the options sheet carries out all four states as the boxes show them, including boxes the user never changed. If a shortcut or setting changes while the sheet is open, for example when the user deletes the desktop launcher, OK silently reverts that change. A box left as it was shown should leave its shortcut or setting as it stands when OK is pressed, while a box the user changed is carried out as today. The page's States() should afterwards report what was asked for. When OK could not carry out everything, pressing it again must still retry the user's changes.

The page fills m_states once, when it is constructed, and ticks its boxes from it. On OK, the sheet calls DoDataExchange(true) on each page, which copies each box's isChecked() back into m_states. OnOK then hands m_states to ApplyOptionStates as it is. Nothing in this sequence records whether the user touched a box, so a state that was only displayed is treated as a request.

That matters because the two moments can be far apart. The sheet is modal to its parent window, or to the whole program when it has none, but not to the desktop. While it is up, the user can delete the launcher in a file manager or remove the log-in entry with a session tool, and another instance could write the settings. ApplyOptionStates adds or removes each shortcut and writes both settings, so an old value in m_states overwrites whatever is there by then.

Take a desktop launcher that exists when the page is made, so desktopShortcut is true and its box is ticked. The user deletes the launcher, ticks only the small-window box and presses OK. Under the present lines DoDataExchange(true) reads desktopShortcut as true again, and ApplyOptionStates adds the shortcut. AddDesktopShortcut writes a launcher when nothing of its name is there, so the deleted launcher comes back. With the new lines the box was shown as true and reads true, so it counts as untouched. Its state is replaced by the current one, false, and ApplyOptionStates is asked to remove something that is already gone. The small-window box was shown as false and reads true, so that change is carried out.

The settings behave the same way. If smallWindow is false when the page is made and something else stores true before OK, today's OnOK writes false over it although the user never touched that box. With the new lines, shown and read are both false, the fresh read gives true, and true is what gets written.

The fix needs two facts for each box at OK: the state last put into it and the state that holds now. The second is easy, because ReadOptionStates already supplies it in the constructor and the page keeps both references. The first is lost at present, because DoDataExchange(true) overwrites m_states, which held it until then.

I keep the shown state in the check box itself, as a dynamic property set whenever DoDataExchange puts a state into the box. The value then sits next to the tick it describes, and the class needs no second SOptionStates that must be kept in step with the boxes. A flag set from the toggled signal would be another way, but it would count a box that was ticked and then unticked as changed, although it asks for nothing. Comparing values handles that case correctly: the box ends as it was shown, so it counts as left alone.

I also considered skipping the work for untouched boxes altogether. ApplyOptionStates takes all four states and returns one result for them, so skipping would mean repeating its work inside the page. Giving it the current state for an untouched box has the same effect on the shortcuts. It also keeps one existing behaviour: a log-in entry that is still there is written anew on every OK, because AddStartupShortcut does so whenever it is asked.

The fresh read belongs in OnOK and not in DoDataExchange(true). The accept() function first reads the boxes of every page and only then calls OnOK on each. If the current states were read in the first pass, a second page over the same shortcuts and settings would still hold values from before the first page's OnOK, and it would undo that page's work. Read inside OnOK, the current states include what the earlier pages have just done. The two passes stay, and the comment above accept() should say how they fit together.

The shown state also has to move forward after an OK, in case the same page is used again. Suppose a box was shown as false and the user ticked it, and OK added the shortcut. If the recorded value stayed false, a later OK would still see the tick as a change and could restore a launcher deleted in the meantime. So after a successful ApplyOptionStates, OnOK calls DoDataExchange(false), which puts the applied states into the boxes and records them as shown. An untouched box whose shortcut changed outside then shows the current state as well.

After a failure I leave the recorded values alone. If AddDesktopShortcut fails, the box reads true while the recorded value is false, so another OK still sees a change and tries again. Renewing the record at that point would turn the request into an untouched box, and the next OK would take the current state, false, and drop it without a word. Today a second OK does retry, and that has to survive.

Missing settings need a thought, because reads then answer with defaults: true for Minimize and false for SmallWindow. An untouched box could take such a default in place of the value it showed. The writes do nothing in missing settings and answer false, so nothing wrong is stored and Applied() still reports the failure. Only a read that fails or finds the value missing just before a write succeeds could store a default, which I consider too unlikely to justify more code here.

For callers, Applied() keeps its meaning. States() after an OK gives the states handed to ApplyOptionStates, so for an untouched box it can now differ from what was displayed when the sheet was closed. That is the more useful answer, since it matches what was requested of the shortcuts and settings. The settings code in the main window adds the page to its sheet and probably asks Applied() afterwards, so I expect it needs no change, but any use it makes of States() still has to be checked.

Tests should pin down the deleted launcher with another box changed, and a setting changed elsewhere while its box is untouched. They should also cover a changed box that wins over a change made outside, and a failed add that is retried by a second OK on the same page. A box ticked and unticked again should behave as untouched. Where nothing changes behind the sheet, the current state equals the shown one, so OK asks for the same four states as it does now.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal sheet of check-box pages and carries out the ticked states on OK. A page reads
  * the current states as it is constructed, lays out its boxes from a template and ticks them to
- * match. AddPage has to come before DoModal, which chooses the start page among the tabs present
- * and then runs the dialog.
+ * match. On OK it reads the current states once more: a box the user changed is carried out, and
+ * a box left as it was shown keeps whatever its shortcut or setting has become in the meantime.
+ * AddPage has to come before DoModal, which chooses the start page among the tabs present and
+ * then runs the dialog.
  */
 #include "shell/OptionSheet.h"
 
@@ -11,6 +13,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "dialogkit/DialogTemplate.h"
 #include "platform/Settings.h"
@@ -19,7 +22,28 @@
 #include "res/Resource.h"
 #include "res/Strings.h"
 
-// Both references are kept for OnOK, so the two objects must outlive the page.
+namespace {
+
+// The dynamic property in which a check box keeps the state last put into it by the page. The
+// user's clicks change the tick but not this property.
+constexpr char kShownStateProperty[] = "shownState";
+
+// Ticks or clears the box and records the state as the one shown.
+void ShowState(QCheckBox* box, bool state) {
+    box->setChecked(state);
+    box->setProperty(kShownStateProperty, state);
+}
+
+// Whether a state read out of the box differs from the one last shown in it. A box that was
+// ticked and cleared again, or the other way round, counts as left alone.
+bool ChangedSinceShown(const QCheckBox* box, bool state) {
+    return box->property(kShownStateProperty).toBool() != state;
+}
+
+}  // namespace
+
+// Both references are kept for OnOK, which reads the current states through them again and then
+// carries out the new ones, so the two objects must outlive the page.
 COptionPage1::COptionPage1(IShortcuts& shortcuts, ISettings& settings)
     : m_shortcuts(shortcuts),
       m_settings(settings),
@@ -47,6 +71,7 @@
     bind(IDC_STARTUP_SHORTCUT, m_chkStartupShortcut);
     bind(IDC_START_HIDDEN, m_chkStartHidden);
     bind(IDC_SMALL_WINDOW, m_chkSmallWindow);
+    // Shows the states just read and records them as what OnOK compares the boxes with.
     DoDataExchange(false);
 }
 
@@ -55,7 +80,7 @@
         if (save) {
             member = box->isChecked();
         } else {
-            box->setChecked(member);
+            ShowState(box, member);
         }
     };
     check(m_chkDesktopShortcut, m_states.desktopShortcut);
@@ -64,10 +89,25 @@
     check(m_chkSmallWindow, m_states.smallWindow);
 }
 
+// A box the user left alone asks for nothing, so its state is replaced by the current one before
+// the four are carried out. Otherwise OK would undo a change made elsewhere while the sheet was
+// up, such as a launcher deleted from the desktop.
+//
 // The result is kept because the sheet closes whatever it is; Applied() gives it to the caller
 // afterwards.
 void COptionPage1::OnOK() {
+    const SOptionStates current = ReadOptionStates(m_shortcuts, m_settings);
+    const auto settle = [this, &current](const QCheckBox* box, bool SOptionStates::*state) {
+        if (!ChangedSinceShown(box, m_states.*state)) m_states.*state = current.*state;
+    };
+    settle(m_chkDesktopShortcut, &SOptionStates::desktopShortcut);
+    settle(m_chkStartupShortcut, &SOptionStates::startupShortcut);
+    settle(m_chkStartHidden, &SOptionStates::startHidden);
+    settle(m_chkSmallWindow, &SOptionStates::smallWindow);
     m_bApplied = ApplyOptionStates(m_states, m_shortcuts, m_settings);
+    // The states carried out are the ones shown from here on. After a failure the old record
+    // stays, so that the user's changes still count as changes and another OK tries them again.
+    if (m_bApplied) DoDataExchange(false);
 }
 
 COption::COption(const QString& caption, QWidget* parent, int selectPage)
@@ -115,7 +155,8 @@
 }
 
 // Two passes, so that the boxes of all pages are read before the first page changes a shortcut or
-// setting.
+// setting. The current states are read in the second pass, by each page's OnOK: a page then sees
+// what the pages before it have carried out and does not undo it through a box left alone.
 void COption::accept() {
     for (COptionPage1* page : m_pages) page->DoDataExchange(true);
     for (COptionPage1* page : m_pages) page->OnOK();
